GetSetting can hand back the default for a setting that exists. If another process of the same user rewrites the value with longer text while it is being read, the caller gets the default as if nothing were stored. If the value is replaced by one that is not a string, its raw bytes come back as text. A read that overlaps a write should give the old or the new text, and a value that is no longer a string should give the default. GetSetting and SaveSetting should also release the registry key when an exception interrupts them. Other results stay as they are.

GetSetting reads a value in two steps today. The first RegQueryValueExW call passes no buffer and only learns type and size. The code then allocates a buffer for that size plus one wchar_t, and a second RegQueryValueExW call fetches the data. The registry does not hold the value still between the two calls, so the size and type learned first may already be out of date when the data arrives.

Suppose the stored text is "30". With its NUL it takes 6 bytes, so the buffer gets 4 characters, or 8 bytes. If another process now stores "0.25", the value needs 10 bytes, and the second query answers ERROR_MORE_DATA. The code only accepts ERROR_SUCCESS there, so result keeps defaultValue. The caller receives neither "30" nor "0.25", although a valid string was stored the whole time.

The type has the same weakness. The second call writes type again, but nobody looks at it afterwards. If the value becomes a REG_DWORD of 51 in between, the four bytes fit into the buffer and are decoded as the characters L'3' and NUL. The trailing NUL is trimmed and "3" comes back, whereas the same REG_DWORD present from the start gives the default.

This matters because callers treat the default as a real answer. The database setup reads SQLSlowTime with Val(GetSetting(...)), and ProtectedText reads with its own value for an absent setting, so it probably takes that answer to mean that nothing was saved. A wrong default is silent, and the caller has no means to tell it from a missing value.

The cure is to take type, size and data from the same query. I start with a buffer of 128 characters and ask for everything at once. When the answer is ERROR_MORE_DATA, bytes holds the size that the value needs, so I enlarge the buffer and ask again. The type check moves behind the loop and looks at the type that belongs to the data actually read. In the first example the query returns either "30" or "0.25", since both fit into 256 bytes. In the second example the REG_DWORD leads to defaultValue.

I could keep the sizing query and merely repeat the pair on ERROR_MORE_DATA, but that leaves two answers to reconcile and still needs a second type check. RegGetValueW could filter the types itself, yet it also reports ERROR_MORE_DATA for a buffer that is too small, so the loop would remain. Staying with RegQueryValueExW keeps the handling of REG_EXPAND_SZ unchanged: the text is returned without expanding it.

The loop has to make progress. ERROR_MORE_DATA means that bytes exceeds the buffer's size in bytes, so bytes / sizeof(wchar_t) + 1 is always more characters than before, even for an odd byte count. Another round therefore happens only if the value has grown once more in the meantime. I do not cap the rounds, because giving up would bring back the false default. A value of 200 characters shows the normal path: it takes 402 bytes, the first query fails, the buffer grows to 202 characters, and the second query succeeds. Trimming the NUL from the 201 characters read leaves 200, as today.

Both functions also close the key by hand at the end. Between opening and closing they convert strings with toStdWString, and GetSetting allocates a vector as well. If one of these throws, RegCloseKey is skipped and the handle leaks. The rewritten GetSetting also gains an early return, which would need its own RegCloseKey call. A small unique_ptr type with a deleter that calls RegCloseKey covers every way out. It takes ownership only after the open or create call has succeeded, so it never closes a handle that was not obtained. SaveSetting uses the same type, and its return value still depends only on the results of RegCreateKeyExW and RegSetValueExW.

The remaining edge cases keep their results. A missing value makes the query fail with something other than ERROR_MORE_DATA, so the default comes back. An empty string stored with its NUL takes 2 bytes and is trimmed to length 0. A value stored without its NUL is safe too, because the text is built from a length derived from bytes and not by searching for a terminator. This also means that the spare zeroed character is no longer needed for termination; the extra element now only rounds an odd byte count up.

A test should pin down the buffer boundary with SaveSetting and GetSetting round trips. Text of 127 characters plus NUL fills the 256 bytes exactly, while 128 characters need 258 bytes and therefore a second query. A value of several hundred characters belongs there as well, and so does a REG_DWORD that must give the default. The overlap itself depends on timing, so I would let one thread alternate a short and a long text while another reads, and require that each result is one of the two texts. Such a test can miss the fault on the old lines, but it must not fail on the new ones.

@@ -1,13 +1,17 @@
 /*
  * Keeps settings as string values in the registry under HKEY_CURRENT_USER, with one key per
  * application and section below root(). GetSetting opens the section key for queries only and
- * falls back to the given default on any failure. SaveSetting creates the keys as needed and
+ * reads a value's type and text with one query, repeated with more room while the value does not
+ * fit. Any other failure gives the given default. SaveSetting creates the keys as needed and
  * writes a REG_SZ value. filePath only names the application's key with its hive, for display.
  */
 #include "SettingsStore.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 // The store of the classic GetSetting/SaveSetting functions: one registry key
@@ -30,6 +34,13 @@
 
 namespace {
 
+struct KeyCloser {
+    void operator()(HKEY handle) const { ::RegCloseKey(handle); }
+};
+
+// Closes an opened registry key at the end of the scope, also when an exception leaves it.
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 std::wstring sectionKey(const QString& appName, const QString& section)
 {
     // The key is relative to HKEY_CURRENT_USER: root R, application A and section S give R\A\S, so
@@ -46,31 +57,30 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(appName, section).c_str(), 0, KEY_QUERY_VALUE, &handle)
         != ERROR_SUCCESS)
         return defaultValue;
+    const KeyOwner owner(handle);
     const std::wstring name = key.toStdWString();
     DWORD type = 0;
-    DWORD size = 0;
-    QString result = defaultValue;
-    // The first query passes no buffer and only learns the type and the size in bytes; values of
-    // any type but the two string types leave the default.
-    if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One spare zeroed wchar_t beyond the stored size, so a value stored without its NUL still
-        // ends in one: 10 bytes give a buffer of 6 characters.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes)
-            == ERROR_SUCCESS) {
-            // The stored size may or may not count a terminating NUL.
-            qsizetype length = static_cast<qsizetype>(bytes / sizeof(wchar_t));
-            // Trailing NULs are dropped: "ab" stored with its NUL is 6 bytes, so length 3, cut to
-            // 2.
-            while (length > 0 && buffer[static_cast<size_t>(length) - 1] == L'\0')
-                --length;
-            result = QString::fromWCharArray(buffer.data(), length);
-        }
-    }
-    ::RegCloseKey(handle);
-    return result;
+    DWORD bytes = 0;
+    LONG rc = ERROR_SUCCESS;
+    std::vector<wchar_t> buffer(128);
+    // Type, size and text come from the same query, so they belong together even when another
+    // process rewrites the value meanwhile.
+    do {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // bytes now holds the size needed; the extra element rounds an odd size up.
+        if (rc == ERROR_MORE_DATA)
+            buffer.resize(bytes / sizeof(wchar_t) + 1);
+    } while (rc == ERROR_MORE_DATA);
+    // Values of any type but the two string types leave the default.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return defaultValue;
+    // The stored size may or may not count a terminating NUL.
+    qsizetype length = static_cast<qsizetype>(bytes / sizeof(wchar_t));
+    // Trailing NULs are dropped: "ab" stored with its NUL is 6 bytes, so length 3, cut to 2.
+    while (length > 0 && buffer[static_cast<size_t>(length) - 1] == L'\0')
+        --length;
+    return QString::fromWCharArray(buffer.data(), length);
 }
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
@@ -82,12 +92,12 @@
                           nullptr, &handle, nullptr)
         != ERROR_SUCCESS)
         return false;
+    const KeyOwner owner(handle);
     const std::wstring name = key.toStdWString();
     const std::wstring data = value.toStdWString();
     // The size in bytes counts the terminating NUL, as REG_SZ values are stored: "ab" is written
     // as 6 bytes.
     const LONG rc = ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
 }
